Asking about a single entry by folder and name fails with a permission error when the folder may be searched but not read, for example one with mode 0711 that belongs to another user. The system itself allows such a lookup, so a file that exists and can be opened is treated as unreachable. `stat` and `lstat` should succeed there whenever the system permits reaching the entry, and should report a missing entry as missing. Listing such a folder must still be refused with the permission error, also right after a successful lookup in it.

Both the enumeration and the status calls get their descriptor from `OpenFolder::open`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` requires read permission, because the descriptor could be used to read the names. A status call needs less than that: `statx` relative to a directory descriptor requires only search permission on that directory. The shared open therefore demands more than `statAt` needs, and `statAt` returns the open error before it reaches `statx`.

Take a folder `/srv/drop/` with mode 0711 that belongs to another user, containing `report.txt`. Today a `stat` on that pair tries the read-only open, gets `EACCES`, and returns it, although a plain path-based stat of `/srv/drop/report.txt` would succeed. If I ask for `missing.txt` in the same folder, the answer is again `EACCES`, although the system would say `ENOENT`. This matters to the action that locates a hit file, since it calls `fs.stat(parent, ...)` and counts any error as the file not being there.

The remedy is to tell `open` what the descriptor is for. A lookup that is refused with `EACCES` gets a second attempt with `O_PATH`, which opens a directory without needing read permission on it, and which yields a descriptor that `statx` accepts as its starting point. With that, `report.txt` gives its type, size and modification time, and `missing.txt` gives `ENOENT`.

I considered using `O_PATH` for every lookup, which would be simpler to state. However, an `O_PATH` descriptor cannot enumerate, so a lookup followed by a listing of the same readable folder would have to open it twice. Trying `O_RDONLY` first keeps the single descriptor that the class comment describes, and only folders that refuse reading pay for an extra open. Building the full path and calling `statx` on it would also work, but it would repeat the whole path walk for each file, which this class exists to avoid.

The kept descriptor now comes in two sorts, so the class has to remember which one it holds. Otherwise a listing after a lookup in `/srv/drop/` would match `path_`, reuse the `O_PATH` descriptor and probably fail with `EBADF`, which is misleading. With `listable_` recorded, a listing that finds a lookup-only descriptor drops it and opens the folder for reading. That gives `EACCES`, the same refusal as today, or succeeds if read permission has been granted in the meantime. In the other direction nothing needs reopening, because a descriptor opened for reading serves lookups as well.

The fallback must not hide real refusals. If the folder has mode 0600 or 0000 for the caller, `O_PATH` may open it, but `statx` then fails with `EACCES` because search permission is missing. If a folder higher up in the path cannot be searched, the second open fails with `EACCES` too. Errors other than `EACCES`, such as `ENOENT` or `ENOTDIR`, do not trigger the second attempt, and `O_DIRECTORY` stays in both sets of flags, so a path that names something else is still rejected.

The order of `errno` reads needs some care. The check for `EACCES` follows the first open with only `isOpen()` in between, and that function just compares the descriptor. When the second open fails, the move assignment into `opened` closes nothing, as `opened` holds no descriptor, so the `errno` that is returned belongs to the second attempt.

A test should create a folder with a file in it, set its mode to 0111, and check that `stat` and `lstat` report the file and that an absent name gives `NotFound`. It should then list the same folder and expect `Access`, and after restoring read permission expect the listing to contain the file. Root bypasses these permission checks, so the test has to be skipped when it runs as root, and it must restore the mode so that the folder can be cleaned up.

@@ -66,14 +66,28 @@
 
 // The folder last asked about, kept open: the walk enumerates a folder twice and then reads
 // the status of each of its files, all through this one descriptor, so that the kernel looks
-// up one name a call instead of the whole path. One per thread.
+// up one name a call instead of the whole path. A folder that may be searched but not read is
+// kept open too, for lookups only. One per thread.
 class OpenFolder {
 public:
-    FsError open(const std::string& folder, int& fd) {
-        if (!fd_.isOpen() || folder != path_) {
+    // What the descriptor has to serve: reading the folder's names, which takes read
+    // permission, or reaching an entry by its name, which takes search permission only.
+    enum class Use { Listing, Lookup };
+
+    FsError open(const std::string& folder, Use use, int& fd) {
+        const bool kept = fd_.isOpen() && folder == path_;
+        if (!kept || (use == Use::Listing && !listable_)) {
             reset();
             // O_DIRECTORY: a path that names something else fails here with ENOTDIR.
-            UniqueFd opened = UniqueFd::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+            // Reading is tried first also for a lookup, so that a listing of the same folder
+            // can go on with this descriptor.
+            UniqueFd opened = UniqueFd::open(folder.c_str(), O_RDONLY | kFlags);
+            listable_ = opened.isOpen();
+            // O_PATH asks for no permission on the folder itself; whether it may be searched
+            // is then checked by the lookup.
+            if (!listable_ && errno == EACCES && use == Use::Lookup)
+                opened = UniqueFd::open(folder.c_str(), O_PATH | kFlags);
             if (!opened.isOpen()) return {errno};
             fd_ = std::move(opened);
             path_ = folder;
@@ -92,7 +106,8 @@
 private:
     UniqueFd fd_;
     std::string path_;
-    bool atStart_ = false;  // nothing read through fd_ yet
+    bool atStart_ = false;   // nothing read through fd_ yet
+    bool listable_ = false;  // fd_ can read the folder's names, not only reach its entries
 };
 
 thread_local OpenFolder openFolder;
@@ -111,7 +126,9 @@
     FsError listFolder(const std::string& folder, FolderEntries& entries) override {
         entries.clear();
         int fd = -1;
-        if (const FsError e = openFolder.open(folder, fd)) return e;
+        // A descriptor that serves lookups only is not taken here: the folder is opened anew,
+        // and one that may not be read is refused with the system's own error.
+        if (const FsError e = openFolder.open(folder, OpenFolder::Use::Listing, fd)) return e;
         // Every enumeration starts from the beginning, also the second one of a folder (a
         // folder just opened is there already).
         if (!openFolder.atStart() && ::lseek(fd, 0, SEEK_SET) < 0) return {errno};
@@ -155,7 +172,8 @@
     FsError statAt(const std::string& folder, std::string_view name, int flags,
                    EntryStatus& status) {
         int fd = -1;
-        if (const FsError e = openFolder.open(folder, fd)) return e;
+        // The name is known, so the folder need not be readable, just as for stat(2).
+        if (const FsError e = openFolder.open(folder, OpenFolder::Use::Lookup, fd)) return e;
         name_.assign(name);
         // Only what the walk reads: a file system may then skip the rest.
         struct statx st;
